The toggle switch tests claim to check the picture of each appearance, but the table behind that claim has rows for normal, focused and hover-focused only. No test gives the switch a disabled or a hover picture, so a mistake in either pair, or in choosing it, would go unnoticed.

Please cover all five appearances for both values. Also check that the pointer arriving and leaving changes the picture and restores it, with and without focus, and that graying the switch shows the disabled picture of the current value until the state is normal again.

The switch has ten image slots, on and off for each of five appearances: normal, disabled, hover, focused and hover-focused. The test called EachAppearancePicksThePictureOfTheValue sounds as if it covers them all, but its table has six rows, and they expect pictures 1, 2, 7, 8, 9 and 10. Those are the normal, focused and hover-focused pairs. There is no row with Over set and Focus clear, and the loop always ends in SetState(GuiStateNormal), so the disabled appearance cannot come up at all.

The cause is partly in the setup helper. AddStyledPictures registers pictures 1, 2, 7, 8, 9 and 10 and names them through the ids 549, 550, 557, 558, 553 and 554. The four ids left over are 551 and 552 for disabled and 555 and 556 for hover. As long as no test supplies them, no row for these appearances can have a picture of its own to expect.

The id layout makes this more than a formality. The image ids run from 549 to 558, but they do not follow the order of the slots: hover-focused takes 553 and 554, and hover takes 555 and 556, whereas in the slot enumeration hover comes before focused and hover-focused comes last. A widget that maps ids to slots has to reorder them, and that is an easy place for a slip. Pinning the two untested pairs with distinct pictures closes that hole.

The first decision is where the new ids go. Putting them straight into AddStyledPictures is tempting, but its WithHoverFocused parameter shows that it also serves a setup in which the hover-focused pair is deliberately half filled. Giving that setup a complete hover pair would change what it exercises, because a widget could then fall back to the hover pair. I prefer a second helper, AddHoverAndDisabledIds, which a test calls in addition, so the half-filled setup keeps exactly the properties it has today.

The pictures themselves are a different matter from the ids. AddPictures fetches the emulated GUI image package and adds one picture per id, and I would rather not depend on how a second call in the same test behaves. So AddStyledPictures registers pictures 1 to 10 in one call, and only the properties are split between the helpers. A picture that no property names has no way to reach a slot, so the extra four should be inert in a test that does not call the second helper. The comment there says so, because otherwise the list looks like an oversight.

The existing numbering leaves 3 to 6 free, and it mirrors the slot order: 1 and 2 normal, 7 and 8 focused, 9 and 10 hover-focused. Disabled therefore gets 3 and 4, and hover gets 5 and 6. Every slot then has its own number, and when an assertion fails, the number that Shown returns directly tells which slot was picked instead.

The table now needs a state as well as focus and hover. I add a State field to Case and fill in all ten rows. Three tests need the same sequence of value, Focused, Hover and SetState, so it moves into a small helper called PutInState. The order matters: the plain field writes refresh nothing, and the SetState call at the end makes the switch choose its picture again. The comment that explains this moves along with the code.

Take the row with On 1, Focus 0, Over 1 as an example. In the present table it does not exist, and the present setup names no hover picture that it could expect. With the new setup the row expects 5. If the widget took the hover-focused pair by mistake, Shown would return 9, and if it ignored the pointer, the normal picture 1 would appear. Both are failures that the present six rows let through.

The second example is On 0 with GuiStateGrayed. Today the loop passes GuiStateNormal whatever the row says, so the nearest row is the one that expects 2. In the new table the grayed row expects 4. No two rows expect the same picture, so a switch that merely leaves the previous picture in place fails as well. That is important here, because keeping the picture is a legitimate outcome for this widget when a pair is missing, and a stale picture must not pass for a right one.

Writing Hover by hand shows that the choice is right, but not that pointer events lead to it. The new pointer test therefore goes through OnPointerOver and OnPointerLeave. It runs both values with and without focus: 1 becomes 5, 2 becomes 6, 7 becomes 9 and 8 becomes 10, and each goes back after the pointer leaves. It also expects one enter report with detail 0 and one leave report with detail 1 per round, which is what the switch documents for events 28 and 29. The event log is cleared just before the pointer arrives, so each round stands alone.

I set Focused directly in that test rather than calling OnFocusIn. Focus handling also involves reports and messages to parent views, and those are a separate subject. The pointer test only needs the flag to have a value when the picture is chosen.

The graying test covers the transitions that single rows do not. It starts in the normal state, grays the switch, changes the value while it is grayed, and then goes back to normal. Starting with on, the expected pictures are 1, 3, 4 and 2; starting with off, they are 2, 4, 3 and 1. The value change is followed by another SetState(GuiStateGrayed), because the switch documents that its image is redrawn by the SetState that comes after SetValueText. The test also checks that the grayed view is still visible, since only a suppressed widget is hidden.

I leave two combinations out on purpose. One is a grayed switch that also has focus or the pointer over it: the disabled look probably wins there, but the interface does not say so outright, and a test should not fix a guess. The other is a disabled or hover pair with only one id. ShowPair takes a flag for whether the package slots need ids, so the rule may differ between pairs and has to be checked in the widget before anyone pins it.

The rest is small. The opening comment already promises the picture of each appearance, and I make it say what decides the picture, so that it matches the new tests. The six existing rows stay with the same expected pictures, and the change touches only test code. The new assertions rest on the documented ids and on the state, focus and hover rules, so they should hold for the switch as it is.

@@ -1,6 +1,6 @@
 // The toggle switch: its labels, the value in (first byte) and out (the opposite value as
 // event 9, the switch itself unchanged), the click halves, hover reports and the picture of
-// each appearance.
+// each of the five appearances, as the state, the focus and the pointer select them.
 #include "gui/widgets/CToggleSwitch.h"
 
 #include "gui/core/GuiItem.h"
@@ -20,11 +20,12 @@
   // of crashing the test.
   std::u16string First(CToggleSwitch *S) { return Text(S->FirstLabel->Text); }
   std::u16string Second(CToggleSwitch *S) { return Text(S->SecondLabel->Text); }
-  // Normal pictures 1 (on) and 2 (off), focused 7 and 8, hover-focused 9 and 10.
+  // Normal pictures 1 (on) and 2 (off), focused 7 and 8, hover-focused 9 and 10. Pictures 3 to 6
+  // are registered too, but no property names them before AddHoverAndDisabledIds.
   void AddStyledPictures(bool WithHoverFocused) {
     // AddPictures also notes the ids in Pictures, the list Shown searches; a picture left out here
     // would be reported as -1.
-    AddPictures({1, 2, 7, 8, 9, 10});
+    AddPictures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     AddWord(549, 1);
     AddWord(550, 2);
     AddWord(557, 7);
@@ -32,6 +33,24 @@
     AddWord(553, 9);
     // Without 554 the hover-focused pair is half filled: on has a picture, off has none.
     if (WithHoverFocused) AddWord(554, 10);
+  }
+  // Disabled pictures 3 (on) and 4 (off), hover 5 and 6. The pictures themselves come from
+  // AddStyledPictures, so a test calls both.
+  void AddHoverAndDisabledIds() {
+    AddWord(551, 3);
+    AddWord(552, 4);
+    // The ids do not follow the slot order: 553 and 554 are hover-focused, hover comes after them.
+    AddWord(555, 5);
+    AddWord(556, 6);
+  }
+  // Gives the switch a value, the focus and hover flags and a state.
+  void PutInState(CToggleSwitch *S, UINT8 On, UINT8 Focus, UINT8 Over, INT32 NewState) {
+    S->SetValueText(Bool(On), 1);
+    // Plain field writes refresh nothing by themselves; the SetState call below makes the switch
+    // choose its picture again.
+    S->Focused = Focus;
+    S->Hover = Over;
+    S->SetState(NewState);
   }
 };
 
@@ -139,6 +158,30 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(ToggleSwitchTest, ThePointerBringsInTheHoverPictureAndTakesItAwayAgain) {
+  CToggleSwitch *S = MakeSwitch();
+  AddStyledPictures(true);
+  AddHoverAndDisabledIds();
+  S->SetProperties(List);
+  Listen(S);
+  struct Case {
+    UINT8 On, Focus;
+    INT32 Rest, Over;  // the picture without and with the pointer
+  };
+  const Case Cases[] = {{1, 0, 1, 5}, {0, 0, 2, 6}, {1, 1, 7, 9}, {0, 1, 8, 10}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << int(C.On) << " focus " << int(C.Focus));
+    PutInState(S, C.On, C.Focus, 0, GuiStateNormal);
+    EXPECT_EQ(Shown(S->ImageView), C.Rest);
+    Events.clear();
+    S->OnPointerOver(1, 1, 0, S->GetView());
+    EXPECT_EQ(Shown(S->ImageView), C.Over);
+    S->OnPointerLeave(1, 1, 0, S->GetView());
+    EXPECT_EQ(Shown(S->ImageView), C.Rest);
+    EXPECT_EQ(Events, (std::vector<ReportedEvent>{{GuiEventPointerEnter, 0}, {GuiEventPointerLeave, 1}}));
+  }
+}
+
 TEST_F(ToggleSwitchTest, HoverWithOnlyNormalPicturesKeepsThePictureButFollowsTheHoverColour) {
   AddPictures({1, 2});
   CToggleSwitch *S = MakeSwitch();
@@ -162,20 +205,24 @@
 TEST_F(ToggleSwitchTest, EachAppearancePicksThePictureOfTheValue) {
   CToggleSwitch *S = MakeSwitch();
   AddStyledPictures(true);
+  AddHoverAndDisabledIds();
   S->SetProperties(List);
   struct Case {
     UINT8 On, Focus, Over;
+    INT32 State;
     INT32 Image;
   };
-  const Case Cases[] = {{1, 0, 0, 1}, {0, 0, 0, 2}, {1, 1, 0, 7}, {0, 1, 0, 8}, {1, 1, 1, 9}, {0, 1, 1, 10}};
+  // No picture appears twice, so one left over from the row before never passes for the right one.
+  const Case Cases[] = {
+      {1, 0, 0, GuiStateNormal, 1}, {0, 0, 0, GuiStateNormal, 2},   // normal
+      {1, 0, 0, GuiStateGrayed, 3}, {0, 0, 0, GuiStateGrayed, 4},   // disabled
+      {1, 0, 1, GuiStateNormal, 5}, {0, 0, 1, GuiStateNormal, 6},   // hover
+      {1, 1, 0, GuiStateNormal, 7}, {0, 1, 0, GuiStateNormal, 8},   // focused
+      {1, 1, 1, GuiStateNormal, 9}, {0, 1, 1, GuiStateNormal, 10},  // hover-focused
+  };
   for (const Case &C : Cases) {
-    S->SetValueText(Bool(C.On), 1);
-    // Plain field writes refresh nothing by themselves; the SetState call below makes the switch
-    // choose its picture again.
-    S->Focused = C.Focus;
-    S->Hover = C.Over;
-    S->SetState(GuiStateNormal);
-    EXPECT_EQ(Shown(S->ImageView), C.Image) << int(C.On) << int(C.Focus) << int(C.Over);
+    PutInState(S, C.On, C.Focus, C.Over, C.State);
+    EXPECT_EQ(Shown(S->ImageView), C.Image) << int(C.On) << int(C.Focus) << int(C.Over) << " state " << C.State;
   }
 }
 
@@ -194,4 +241,25 @@
   EXPECT_EQ(Shown(S->ImageView), 7);
 }
 
+TEST_F(ToggleSwitchTest, GrayingShowsTheDisabledPictureOfTheValueUntilTheStateIsNormalAgain) {
+  CToggleSwitch *S = MakeSwitch();
+  AddStyledPictures(true);
+  AddHoverAndDisabledIds();
+  S->SetProperties(List);
+  for (UINT8 On : {UINT8(1), UINT8(0)}) {
+    SCOPED_TRACE(testing::Message() << "starting with " << int(On));
+    PutInState(S, On, 0, 0, GuiStateNormal);
+    EXPECT_EQ(Shown(S->ImageView), On != 0 ? 1 : 2);
+    S->SetState(GuiStateGrayed);
+    EXPECT_TRUE(S->GetView()->GetVisible());  // grayed, not hidden
+    EXPECT_EQ(Shown(S->ImageView), On != 0 ? 3 : 4);
+    // The owner may change the value of a grayed switch; the SetState after it redraws the image.
+    S->SetValueText(Bool(On != 0 ? 0 : 1), 1);
+    S->SetState(GuiStateGrayed);
+    EXPECT_EQ(Shown(S->ImageView), On != 0 ? 4 : 3);
+    S->SetState(GuiStateNormal);
+    EXPECT_EQ(Shown(S->ImageView), On != 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
